When stream wave loading runs out of memory, the error record carries the same bad-data code as a damaged level record, so code that checks it blames the file. Report memory exhaustion under its own existing code, and state how large the failed array was.

Load allocates two pointer arrays: a larger wave array when ui32Count exceeds the current capacity, and a temporary array, ppRead, for the references. If either allocation fails, Load goes through Refuse, which always records KIT_ERR_BAD_DATA. The text says "no memory for the stream waves", but the code says the record is malformed. KitError.h already defines KIT_ERR_NO_MEMORY, and KitLastErrorCode returns the code alone, so a caller using that function cannot tell the two situations apart.

I give the two allocation failures their own helper, RefuseMemory, beside Refuse. Passing an error code into Refuse would also work, but the slot count would still need its own formatting, and callers that really mean bad data would gain an argument they do not need. The helper keeps the audio module, the stream position and the return value 0, so Load can still return its result directly. The existing message wording stays as the start of the new text, and the slot count follows it.

Take a capacity of 2 and a record with 5 waves. If the wave array cannot be allocated, the present code records 0x8000001D and a message without any size. The new code records 0x80000013 and ends the message with "(6 slots)", because that array has ui32Count + 1 entries. If that allocation succeeds but ppRead fails, the message ends with "(5 slots)". The two numbers therefore also hint at which allocation failed.

Cleanup does not change. A failed wave array leaves nothing new to free, and a failed ppRead still frees ppWaves only when it is not the member array. A test should make each allocation fail in turn, then check the result 0, the KIT_ERR_NO_MEMORY code, the slot count and that the earlier wave list survives. It should also check that a wave count too large for the stream still gives KIT_ERR_BAD_DATA. Any caller that compares the code with KIT_ERR_BAD_DATA to detect memory exhaustion would notice the difference, though that is probably not something anyone relies on.

@@ -14,8 +14,16 @@
 
 namespace {
 
+int RefuseMemory(CKStream* a_pStream, uint32_t a_ui32Slots) {
+    // The record itself may be sound, so a failed allocation gets its own code. The message gives
+    // the size of the pointer array that could not be allocated. Returns 0 like Refuse.
+    KitErrorSet(KIT_MODULE_AUDIO, KIT_ERR_NO_MEMORY, 0, static_cast<uint64_t>(a_pStream->Tell()),
+                "K_Err: stream manager record: no memory for the stream waves (%u slots)", a_ui32Slots);
+    return 0;
+}
+
 int Refuse(CKStream* a_pStream, const char* a_szWhat) {
-    // Records the refusal with the stream position and returns 0, so that Load can return the
+    // Records bad data with the stream position and returns 0, so that Load can return the
     // result directly.
     KitErrorSet(KIT_MODULE_AUDIO, KIT_ERR_BAD_DATA, 0, static_cast<uint64_t>(a_pStream->Tell()),
                 "K_Err: stream manager record: %s", a_szWhat);
@@ -74,7 +82,7 @@
     // accepted. With capacity 2 and a count of 5 the new array gets 6 slots.
     if (ui32Count > ui32Capacity) {
         ppWaves = new (std::nothrow) CKObject*[ui32Count + 1]();
-        if (!ppWaves) return Refuse(a_pStream, "no memory for the stream waves");
+        if (!ppWaves) return RefuseMemory(a_pStream, ui32Count + 1);
         ui32Capacity = ui32Count + 1;
     }
     CKObject** ppRead = ui32Count ? new (std::nothrow) CKObject*[ui32Count]() : nullptr;
@@ -82,7 +90,7 @@
         // The array is freed only if it was newly made. When the old one was large enough, ppWaves
         // is the member itself and must survive.
         if (ppWaves != m_ppStreamWaves) delete[] ppWaves;
-        return Refuse(a_pStream, "no memory for the stream waves");
+        return RefuseMemory(a_pStream, ui32Count);
     }
     if (ui32Count) StreamReadObjectRefs(a_pStream, ppRead, ui32Count);
     const uint32_t ui32Groups = a_pStream->ReadU32();
